The page setup only understands bare decimal inches. A paper width typed as "210 mm" or "8 1/2" counts as 0 and is refused, and a margin typed as "1 cm" silently becomes a margin of 0. People should be able to enter these values the way paper is usually described: as a decimal number, a fraction, or a whole number with a fraction, optionally followed by in, inch, inches, ", mm or cm in any letter case. Bare numbers stay inches, and unreadable text still counts as 0. A margin or grid spacing equal to its limit must pass even when the two are typed in different units.

ReadInchText trims the text, calls toDouble on it and returns 0.0 when the conversion fails or the result is not finite. That suits "8.5", but toDouble refuses any text with something behind the number. "210 mm", "21 cm", "8.5 in" and "8 1/2" therefore all come back as 0, exactly like a text with no number in it.

What happens next depends on the field. For a paper side, the lambda side requires a value above kMinPaperSide, so the 0 is refused and the user at least learns that something is wrong. For a margin it is worse, because InRange with a lower bound of 0.0 accepts 0. A left margin of "1 cm" passes the check as no margin at all, and the frame code then reads the same text through ReadInchText and stores 0 as paper.left.

ReadInchText is the right place for the change. The dialog reads width and height through it before calling RecognisePaper, the frame code reads the accepted texts through it, and CheckPageSetup uses it as well. If the notation is understood there, the check, the paper recognition and the stored values agree. Converting inside CheckPageSetup alone would accept "210 mm" and then let the frame code store a width of 0.

I keep inches as the meaning of a text without a unit. InchText writes plain numbers with two decimals, and those texts have to be read back as they are today. For a text with neither a slash nor one of the unit endings, the new path ends in the same toDouble call with the same isfinite test, so the result is identical.

For the units I want a small table, kLengthUnits, that gives a suffix and how many of that unit make an inch. The suffixes are in, inch, inches, the double quote, mm and cm. None of them is the ending of another, so at most one row can match and the order of the rows does not matter. The comparison ignores case, so "210 MM" works too. ReadInchText cuts the suffix off, reads the remainder as a number and divides it by perInch.

Fractions belong to the same change, because inch sizes are commonly written that way. A helper called ReadNumber takes a text without its unit. If there is no slash, it does what ReadInchText does now. Otherwise it splits the part before the slash at its last blank into an optional whole number and a numerator, and reads the part after the slash as the denominator. All three go through toUInt, which refuses signs and decimal points.

The failure value of ReadNumber can simply be 0.0. ReadInchText already promises 0 for unreadable text, and 0 divided by 25.4 is still 0, so a std::optional would only add a branch that ends in the same number. "1/0" has to be caught explicitly, because dividing by it would give infinity. "mm" alone leaves an empty text, "5 mm mm" leaves "5 mm", and "1/2/3" leaves "2/3" as the denominator; each of these reads as 0, as it does today.

A negative fraction such as "-1/2" also reads as 0, which is its present result. A negative decimal keeps its sign, even with a unit, so "-5 mm" becomes a value below 0 and InRange refuses it as a margin.

Conversion brings a rounding problem that plain inches do not have. 210 / 25.4 and 21 / 2.54 describe the same length, but in double arithmetic the first result lands one binary step above the second. With a width of "21 cm" and a left margin of "210 mm", the present InRange would refuse the margin for being larger than the width. The sum checks already carry a slack of 1e-9 for a similar reason, so I use the same slack for the upper bound of InRange and for the limit of the grid spacing. The constant then no longer concerns sums only, so kSumSlack becomes kInchSlack. At a billionth of an inch it cannot let through a value that is visibly too large: 8.51 on a width of 8.5 still fails.

I leave the two side limits without slack. The lower one is exclusive, and loosening or tightening it would blur the rule that 1.0 fails. It is not needed either: 25.4 / 25.4 and 2.54 / 2.54 are exactly 1, while 508 / 25.4 and 50.8 / 2.54 both round to exactly 20. So 25.4 mm is refused and 508 mm is accepted, just like 1.0 and 20.0. I note that beside the lambda, because it is not obvious from the code.

Two inputs show the difference. A left margin of "1 cm" on a width of "8.5" gives 0 now and is accepted as 0; afterwards it gives 1 / 2.54, about 0.394 inch, and is accepted as that. A width of "8 1/2" gives 0 now and fails side; afterwards the whole part 8 and the fraction 1/2 give exactly 8.5, which passes.

Paper recognition should profit without any work of its own. 297 mm is about 11.693 inch, which is within kSameSide, 0.01 inch, of the 11.69 that the tests expect as the landscape width of A4. The range messages keep quoting their bounds in inches. Quoting them in the typed unit would be friendlier, but the wording in the string table may already mention inches, so I do not touch it here.

The signature of ReadInchText stays as it is, so the callers compile unchanged. The comment on its declaration speaks of a decimal number only, which will be narrower than the behaviour and deserves a follow-up in the header. Whether the dialog's edit fields accept letters, slashes and enough characters still has to be checked; if they filter the input, the new notations probably cannot be typed there until that is relaxed.

Tests should pin down ReadInchText for each suffix, for mixed case, with and without a blank before the unit, and for "3/4", "8 1/2" and "8 1/2 in". They should keep 0 for "mm", "1/0", "8 -1/2" and plain words. For CheckPageSetup I would add a width of "21 cm" with a left margin of "210 mm" and a right margin of "0", which must pass, and the side limits "25.4 mm" and "508 mm", of which only the second is a valid side. A grid spacing of "210 mm" on that same width, with a larger height, covers the last limit that gains the slack.

@@ -1,9 +1,11 @@
 /*
- * Reads the page setup texts as numbers, checks them and reports the first value that fails, and
- * matches paper sizes against a small table. CheckPageSetup passes its texts through ReadInchText,
- * tests the sides, then the margins, then the grid spacing, and builds the message for a failure
- * from string resources. RecognisePaper compares a size with what OrientedPaper gives, which in
- * turn takes its sizes from StandardPaperSize. No state is kept between calls.
+ * Reads the page setup texts as inch values, checks them and reports the first value that fails,
+ * and matches paper sizes against a small table. A text may hold a decimal number or a fraction and
+ * may end in a unit; ReadInchText turns it into inches, and a text without a unit is in inches
+ * already. CheckPageSetup passes its texts through ReadInchText, tests the sides, then the margins,
+ * then the grid spacing, and builds the message for a failure from string resources, with the
+ * bounds in inches. RecognisePaper compares a size with what OrientedPaper gives, which in turn
+ * takes its sizes from StandardPaperSize. No state is kept between calls.
  */
 #include "report/model/ReportPageSetup.h"
 
@@ -27,8 +29,19 @@
 constexpr UINT IDS_HEIGHT_MARGINS_SUM = 6215;
 
 constexpr double kSameSide = 0.01;   // inch
-// Sums of two-decimal texts carry binary rounding (0.1 + 8.4 is a hair above 8.5): a sum equal to its side passes.
-constexpr double kSumSlack = 1e-9;
+// Sums of two-decimal texts carry binary rounding (0.1 + 8.4 is a hair above 8.5), and so do lengths turned into
+// inches (210 mm is a hair above 21 cm): a value or a sum equal to its limit passes.
+constexpr double kInchSlack = 1e-9;
+
+// The units a length text may end in, matched without regard to case. No suffix is the ending of
+// another one, so at most one row matches a text.
+struct LengthUnit {
+    const char* suffix;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1.0}, {"inch", 1.0}, {"inches", 1.0}, {"\"", 1.0}, {"mm", 25.4}, {"cm", 2.54},
+};
 
 // Indexed by ReportPaperChoice, so the rows must stay in the order A4, A5, Letter, with the
 // smaller side first.
@@ -58,7 +71,34 @@
     return {false, std::move(text), caption, failed, focus};
 }
 
-bool InRange(double v, double low, double high) { return v >= low && v <= high; }
+// The upper bound has the slack, because the value and its bound may come from different units.
+bool InRange(double v, double low, double high) { return v >= low && v <= high + kInchSlack; }
+
+// Reads a number without its unit: a decimal number ("8.5"), a fraction ("3/4") or a whole number
+// and a fraction ("8 1/2"). Any other text reads as 0.
+double ReadNumber(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        return ok && std::isfinite(v) ? v : 0.0;
+    }
+
+    // simplified() leaves single blanks, so the last one separates the whole number from the numerator.
+    const QString before = text.left(slash).simplified();
+    const auto blank = before.lastIndexOf(QLatin1Char(' '));
+    bool wholeOk = true;
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    // toUInt refuses signs and decimal points: "8 -1/2" and "8.5 1/2" read as 0.
+    const UINT whole = blank < 0 ? 0u : before.left(blank).toUInt(&wholeOk);
+    const UINT numerator = before.mid(blank + 1).toUInt(&numeratorOk);
+    const UINT denominator = text.mid(slash + 1).trimmed().toUInt(&denominatorOk);
+    if (!wholeOk || !numeratorOk || !denominatorOk || denominator == 0)
+        return 0.0;
+    return whole + static_cast<double>(numerator) / denominator;
+}
 
 }  // namespace
 
@@ -93,16 +133,24 @@
 
 double ReadInchText(const QString& text)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    const QString length = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (length.endsWith(suffix, Qt::CaseInsensitive)) {
+            // The blank between number and unit is optional: "210mm" and "210 mm" are the same.
+            const QString number = length.left(length.size() - suffix.size()).trimmed();
+            return ReadNumber(number) / unit.perInch;
+        }
+    }
+    return ReadNumber(length);
 }
 
 PageSetupCheck CheckPageSetup(const PageSetupTexts& texts)
 {
     const double w = ReadInchText(texts.width);
     const double h = ReadInchText(texts.height);
-    // The lower limit is excluded and the upper one included: 1.0 fails, 1.01 and 20.0 pass.
+    // The lower limit is excluded and the upper one included: 1.0 fails, 1.01 and 20.0 pass. No slack
+    // is needed for other units, since both limits convert exactly: 25.4 mm fails, 508 mm passes.
     const auto side = [](double v) { return v > kMinPaperSide && v <= kMaxPaperSide; };
     const int low = static_cast<int>(kMinPaperSide);
     const int high = static_cast<int>(kMaxPaperSide);
@@ -123,20 +171,20 @@
         return Fail(DecimalRange(IDS_MARGIN_RANGE, 0.0, w), IDS_REPORTS_CAPTION,
                     InRange(left, 0.0, w) ? PageSetupField::Right : PageSetupField::Left, PageSetupField::None);
     // Margins that just meet are accepted: 4.25 and 4.25 on a width of 8.5 pass.
-    if (left + right > w + kSumSlack)
+    if (left + right > w + kInchSlack)
         return Fail(vx::res::LoadString(IDS_WIDTH_MARGINS_SUM), IDS_REPORTS_CAPTION, PageSetupField::Left,
                     PageSetupField::None);
     if (!InRange(top, 0.0, h) || !InRange(bottom, 0.0, h))
         return Fail(DecimalRange(IDS_MARGIN_RANGE, 0.0, h), IDS_REPORTS_CAPTION,
                     InRange(top, 0.0, h) ? PageSetupField::Bottom : PageSetupField::Top, PageSetupField::None);
-    if (top + bottom > h + kSumSlack)
+    if (top + bottom > h + kInchSlack)
         return Fail(vx::res::LoadString(IDS_HEIGHT_MARGINS_SUM), IDS_REPORTS_CAPTION, PageSetupField::Top,
                     PageSetupField::None);
 
     const double spacing = ReadInchText(texts.spacing);
     const double most = std::min(w, h);
     // The smaller side is the limit, so a cell fits the paper both ways: 8.5 on an 8.5 x 11 page.
-    if (!(spacing > 0.0 && spacing <= most))
+    if (!(spacing > 0.0 && spacing <= most + kInchSlack))
         return Fail(DecimalRange(IDS_SPACING_RANGE, 0.1, most), IDS_REPORTS_CAPTION, PageSetupField::Spacing,
                     PageSetupField::Spacing);
     return {};
